Placed bench schools depend on each group's sessions standing together in the list: a group that comes up again later restarts at its first slot and collides with itself. Let sessions of different groups be listed in any order, keeping today's schools unchanged.

The dealing in `validationSchoolBody()` carries one running `slot` and the last `group` seen. When the owner of a session differs from `group`, `slot` is reset to `(group * 7) % (weekDays * teachingSlotCount)`. That detects a change of owner, not the first appearance of a group, so a group that returns after another one loses its progress and starts its week again. The comment above the test admits this reliance. A placed school should have collisions from shared teachers and lab rooms, and a group stacked on its own start slot would distort what the benchmarks measure.

Take sessions of length 1 whose owners are 1, 2, 1, 2. With 30 weekly slots, group 1 starts at 7 and group 2 at 14, so the present code gives positions 7, 14, 7, 14. With progress kept for each group, they become 7, 14, 8, 15. For the grouped order 1, 1, 2, 2 both ways give 7, 8, 14, 15. The existing comment says the sessions are listed group by group, so today's placed schools should come out the same, which matters because golden tests use them.

I keep the next slot in a local map keyed by the owner. `emplace` inserts the start slot on the group's first session and leaves an existing value alone, so no separate first-time test is needed. Sorting the sessions by owner first would also bring a group together, but it would change the order in the saved body. The reference into the map stays valid through the iteration, so adding the session's length updates that group's progress directly; a session of length 2 still moves only its own group on by two.

The `counter` stays shared, because every seventh session in list order is left free, whichever group owns it. The map is local to the call, so one body cannot affect the next. A test should pin that, within each group, every session's position follows the previous one by that session's length, modulo 30, and that the existing golden results hold. As the body builds its own session list, a mixed order can only be exercised once the generator produces one.

@@ -56,10 +56,9 @@
         return body;
     }
     if (!shape.placed) return body;
-    // The sessions are listed group by group and lecture by lecture; each group's sessions take
-    // its week's teaching slots in turn, starting a few slots further on for every group.
-    int slot = 0;
-    int group = -1;
+    // Each group's sessions take its week's teaching slots in turn, starting a few slots further
+    // on for every group. Sessions of different groups may stand in any order in the list.
+    std::map<int, int> nextSlotOfGroup;
     int counter = 0;
     std::map<std::string, int> groupOfLecture;
     for (const auto& course : body["courses"]) {
@@ -74,22 +73,19 @@
     }
     for (auto& session : body["sessions"]) {
         const int owner = groupOfLecture[session["lectureID"].get<std::string>()];
-        // A new group is noticed only by the change of owner, so the start slot relies on a
-        // group's sessions standing together in the list.
-        if (owner != group) {
-            group = owner;
-            // 7 shares no factor with the 30 weekly slots, so 30 consecutive group ids get 30
-            // different starts: id 1 starts at 7, id 5 at 35 % 30 = 5.
-            slot = (group * 7) % (weekDays * teachingSlotCount);
-        }
-        const int position = slot % (weekDays * teachingSlotCount);
+        // 7 shares no factor with the 30 weekly slots, so 30 consecutive group ids get 30
+        // different starts: id 1 starts at 7, id 5 at 35 % 30 = 5.
+        const int start = (owner * 7) % (weekDays * teachingSlotCount);
+        // Only a group's first session takes the start; emplace keeps a slot that is there already.
+        int& nextSlot = nextSlotOfGroup.emplace(owner, start).first->second;
+        const int position = nextSlot % (weekDays * teachingSlotCount);
         session["day"] = position % weekDays;
         // Positions run across the days first, then down the hours. Position 17 is day 2 and index
         // 3, which is hour 4 because the table skips the break.
         session["hour"] = teachingSlots[position / weekDays];
         // Every seventh session stays free where it was put; the rest are fixed.
         session["status"] = counter % 7 == 0 ? 4 : 0;
-        slot += session["length"].get<int>();
+        nextSlot += session["length"].get<int>();
         ++counter;
     }
     return body;
